Two cases leave a screen reader with contradictory answers about a card. When one update takes a card off the table and puts it in the hand, the reader hears that it joined the hand and only afterwards that it is gone, so it can drop a card the human holds. Separately, a card in neither list reports itself invisible yet focusable and selectable, and can even be the cloth's focus child. Wanted: departures from both lists are told before any arrival, and a card in no list is neither focusable, selectable nor focused.

Each card has one accessible object, and two lists may hold it, the hand's and the table's. What the object says about itself depends on lista_di, which asks mano_ first and tavolo_ second. That order is harmless as long as a card is in one list at a time, so I start by checking whether the update keeps it that way.

It does not. The pane's aggiorna brings the hand fully up to date, departures and arrivals together, and only then turns to the table. The comment there gives the reason: a card going from hand to table is told gone from the hand before it is told come to the table. That holds for this direction only. In the other direction the hand gains the card while the table still holds it.

Take a table list that holds [7, 12] and an empty hand list, with a state that now has 7 in the hand and nothing on the table. Today the hand's step sets its ids_ to [7] and sends ObjectCreated for 7. The table's step then sends ObjectDestroyed for 7 and for 12. The last thing a reader hears about 7 is that it is gone, although the human holds it.

The late event also points to the wrong place. When ObjectDestroyed for 7 goes out, both lists contain 7, and lista_di answers mano_. A reader that asks for the card's list while handling the event is probably led to the hand, and removes the child from there. The comment in AccessibileLista promises that a leaving card is told gone while the list still holds it. That is literally true here, but it does not help, because the other list holds the card as well.

In ordinary play a card goes from hand to table or to a pile, so this path is probably rare. It needs a table that changes without an update and a deal that follows. Still, aggiorna_liste accepts whatever the state is at the time of the call, and its header says that what a reader has cached and what it is told always agree. I want that to hold for any pair of old and new lists, without relying on when the keyboard's listener happens to call.

Updating the table before the hand would only turn the problem around: a card laid from the hand would come to the table before it left the hand, and that is the common case. Choosing the order from the cards that move is no better, since one update could contain moves in both directions. The sound rule is that both lists lose cards before either gains any, so I split the list's update into two steps, congeda and accogli, and let the pane interleave them.

congeda compares the held ids with the new ones, sends the gone events while the list still holds everything, and then keeps only the cards that stay. accogli takes the whole new list and sends a come event for each card that was not kept. For the example, the hand's congeda says nothing, the table's sends gone for 7 and 12 while lista_di still answers tavolo_ for both, and the hand's accogli then sends come for 7. The final event about 7 is now the true one.

The rule for a changed order survives without passing a flag between the steps. With [5, 9, 12] held and [12, 9] wanted, the common cards are [9, 12] in one order and [12, 9] in the other, so congeda tells 5, 9 and 12 gone and empties the list. accogli finds nothing kept and tells 12 and 9 come. With [9, 12, 20] wanted, the orders agree, [9, 12] is kept, and the events are still 5 gone and 20 come. Within one list the sequence is what it is now.

Across the two lists, one thing does change for whoever receives the events. If the hand gains cards in the same update in which the table loses some, the table's gone events now precede the hand's come events. Any other combination keeps its sequence, because the hand still goes first within each step. I also read both new lists from the state before the first event goes out, so the two steps work from the same picture.

The second problem is in the card's state. It sets invisible when lista_di gives null, but then sets focusable and selectable regardless, and computes focused from the live keyboard focus alone. The comment above it grants focusable and selectable to a card in either list, so the code is looser than its own description. If the state gives the focus to card 9 before an update has put 9 in a list, and the cloth has the keyboard, 9 reports invisible, focusable, selectable and focused all at once.

focusChild has the same gap, since it returns the card from carta_a_fuoco without asking whether a list holds it. The split makes this worth closing now: when the hand is reordered, its list is empty for a moment while the table's departures are told, and a reader may ask for the focus then. I add one query to the pane, fuoco_in_lista, which requires the keyboard, a focused card and a list that holds it. Both focusChild and state use it, so they cannot disagree.

For card 9 in that situation, state now returns with invisible set and nothing else, and focusChild falls back to Qt's answer for the widget. Once a list holds 9, both answers are the same as today. I leave carta_a_fuoco reading the live focus. The keyboard code obtains the card for its focus events through interfaccia_fuoco, and I do not want to suppress an event there as a side effect of this work.

The helpers presente and comuni replace the lambda and the two hand-written loops in the list's update, and contiene uses presente as well. Some comments have to follow. Those that name the list's aggiorna would become false, and the one in the pane that explains why the hand goes first now has to explain the steps. The worked example moves to the two definitions, because its events are divided between them.

A test should record the events from aggiorna_liste, together with each card's parent at the moment of the event. The main case moves a card from the table to the hand in one update and expects the gone event first, with the table's list as parent, and then the come event with the hand's. A card laid from the hand and a sorted hand should pin the sequences that stay. A last case puts the keyboard focus on a card that no list has yet, and expects an invisible state without focusable, selectable or focused, and a focusChild that is not that card.

@@ -30,8 +30,19 @@
     if (const int id = s.mani(slot, 1); id >= 1 && id <= NUM_CARTE) ids.push_back(id);
   return ids;
 }
-// Copies carte_in_tavola's order into a vector, the form AccessibileLista::aggiorna compares
-// against the list it holds.
+// Whether card `id` is among `ids`.
+bool presente(const std::vector<int>& ids, int id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+// The cards of `prima` that `dopo` holds too, in the order `prima` has them.
+std::vector<int> comuni(const std::vector<int>& prima, const std::vector<int>& dopo) {
+  std::vector<int> ids;
+  for (int id : prima)
+    if (presente(dopo, id)) ids.push_back(id);
+  return ids;
+}
+// Copies carte_in_tavola's order into a vector, the form AccessibileLista compares against the
+// cards it holds.
 std::vector<int> carte_sul_tavolo(const Stato& s) {
   const CarteMossa c = carte_in_tavola(s);
   return {c.begin(), c.end()};
@@ -78,12 +89,16 @@
  public:
   AccessibileLista(AccessibilePanno& panno, bool tavolo) : panno_(panno), tavolo_(tavolo) {}
 
-  // A linear search over the ids held since the last aggiorna, never over the live state; at most
-  // NUM_CARTE entries.
-  bool contiene(int id) const { return std::find(ids_.begin(), ids_.end(), id) != ids_.end(); }
-  // Cards that leave the list, or all when their order changed, are told
-  // gone while the list still holds them; then those that join are told come.
-  void aggiorna(const std::vector<int>& nuovi, const Notifica& notifica);
+  // A linear search over the ids held now, never over the live state; at most NUM_CARTE entries.
+  bool contiene(int id) const { return presente(ids_, id); }
+  // The list goes from the cards it holds to `nuovi` in two steps, so that the
+  // pane can take the leaving cards off both lists before either gains one.
+  // First step: the cards that leave, or all when their order changed, are
+  // told gone while the list still holds them; then it keeps only the others.
+  void congeda(const std::vector<int>& nuovi, const Notifica& notifica);
+  // Second step, with the same `nuovi`: the list holds them all, and those
+  // the first step did not keep are told come.
+  void accogli(const std::vector<int>& nuovi, const Notifica& notifica);
 
   bool isValid() const override { return true; }
   QObject* object() const override { return nullptr; }
@@ -161,20 +176,35 @@
   // The list that holds the card, or null.
   AccessibileLista* lista_di(int id) const {
     // Answers from the lists as last updated, so a card is placed where readers were last told it
-    // is, even if the state has since moved on.
+    // is, even if the state has since moved on. A card that changes list is never in both on the
+    // way: aggiorna takes it off the one before the other gains it.
     if (mano_->contiene(id)) return mano_;
     if (tavolo_->contiene(id)) return tavolo_;
     return nullptr;
   }
-  // The hand is brought up to date before the table, so a card going from hand to table is told
-  // gone from the hand before it is told come to the table.
+  // Both lists let their cards go before either takes new ones, so a card that passes from one to
+  // the other, whichever way it goes, is told gone from its old list before it is told come to
+  // the new one, and each time its parent is the list the event is about.
   void aggiorna(const Notifica& notifica) {
-    mano_->aggiorna(carte_in_mano(stato()), notifica);
-    tavolo_->aggiorna(carte_sul_tavolo(stato()), notifica);
+    const std::vector<int> in_mano = carte_in_mano(stato());
+    const std::vector<int> sul_tavolo = carte_sul_tavolo(stato());
+    mano_->congeda(in_mano, notifica);
+    tavolo_->congeda(sul_tavolo, notifica);
+    mano_->accogli(in_mano, notifica);
+    tavolo_->accogli(sul_tavolo, notifica);
   }
 
   AccessibileCarta* carta_a_fuoco() const {
     return carta(tastiera_.fuoco().carta_a_fuoco(stato()));
+  }
+
+  // The focused card as a reader may be shown it: null while the cloth is without the keyboard,
+  // and for a card in no list, which the state may already give the focus before readers are told
+  // where it lies.
+  AccessibileCarta* fuoco_in_lista() const {
+    if (!panno()->hasFocus()) return nullptr;
+    const int id = tastiera_.fuoco().carta_a_fuoco(stato());
+    return lista_di(id) ? carta(id) : nullptr;
   }
 
   // Three children follow the widget's own: the hand, the table and the bar.
@@ -198,11 +228,10 @@
     if (figlio == tastiera_.barra().interfaccia()) return controlli + 2;
     return QAccessibleWidget::indexOfChild(figlio);
   }
-  // When the cloth has the keyboard and the keyboard's focus is on a card, that card is the focus
-  // child; otherwise Qt's answer for the widget stands.
+  // When the cloth has the keyboard and the keyboard's focus is on a card that a list holds, that
+  // card is the focus child; otherwise Qt's answer for the widget stands.
   QAccessibleInterface* focusChild() const override {
-    if (widget()->hasFocus())
-      if (AccessibileCarta* c = carta_a_fuoco()) return c;
+    if (AccessibileCarta* c = fuoco_in_lista()) return c;
     return QAccessibleWidget::focusChild();
   }
   // Controls on the cloth are tried first, then the table's cards, then the hand's; the result is
@@ -250,16 +279,19 @@
   return {};
 }
 
-// A card in no list is invisible; a card in either list is focusable and selectable, and focused
-// only while the cloth has the keyboard and its focus is this card.
+// A card in no list is invisible and nothing else; a card in either list is focusable and
+// selectable, and focused only while the cloth has the keyboard and its focus is this card.
 QAccessible::State AccessibileCarta::state() const {
   const Stato& s = panno_.stato();
   const AccessibileLista* l = panno_.lista_di(id_);
   QAccessible::State st;
-  st.invisible = l == nullptr;
+  if (!l) {
+    st.invisible = true;
+    return st;
+  }
   st.focusable = true;
   st.selectable = true;
-  st.focused = panno_.panno()->hasFocus() && panno_.carta_a_fuoco() == this;
+  st.focused = panno_.fuoco_in_lista() == this;
   if (l == panno_.lista(true)) {
     // A capture mark is a check the human sets and clears; a computer
     // player's marks are its own, told in words.
@@ -276,28 +308,30 @@
   notifica(&e);
 }
 
-// Example: held [5,9,12], new [9,12,20]: both orders give [9,12], so only 5 is told gone and 20
-// come. With new [12,9] the kept orders differ, so 5, 9 and 12 are told gone, then 12 and 9 come.
-void AccessibileLista::aggiorna(const std::vector<int>& nuovi, const Notifica& notifica) {
+// Example: held [5,9,12], new [9,12,20]: both orders give [9,12], so only 5 is told gone and
+// [9,12] is kept. With new [12,9] the orders differ, so 5, 9 and 12 are told gone and none is kept.
+void AccessibileLista::congeda(const std::vector<int>& nuovi, const Notifica& notifica) {
   const std::vector<int> vecchi = ids_;
-  auto in = [](const std::vector<int>& v, int id) {
-    return std::find(v.begin(), v.end(), id) != v.end();
-  };
   // The cards in both, in each one's order: when the order differs (the hand
   // sorted) they all moved.
-  std::vector<int> restano_prima, restano_dopo;
+  const std::vector<int> restano = comuni(vecchi, nuovi);
+  const bool spostate = restano != comuni(nuovi, vecchi);
   for (int id : vecchi)
-    if (in(nuovi, id)) restano_prima.push_back(id);
-  for (int id : nuovi)
-    if (in(vecchi, id)) restano_dopo.push_back(id);
-  const bool spostate = restano_prima != restano_dopo;
-  for (int id : vecchi)
-    if (spostate || !in(nuovi, id)) di(id, QAccessible::ObjectDestroyed, notifica);
-  // Replaced between the two loops: gone events go out while the list still holds the cards,
-  // created ones once it holds the new set.
+    if (spostate || !presente(nuovi, id)) di(id, QAccessible::ObjectDestroyed, notifica);
+  // Only now: the gone events go out while the list still holds the cards.
+  if (spostate)
+    ids_.clear();
+  else
+    ids_ = restano;
+}
+
+// The examples above go on: with [9,12] kept only 20 is told come; with none kept, 12 and 9 are.
+void AccessibileLista::accogli(const std::vector<int>& nuovi, const Notifica& notifica) {
+  const std::vector<int> rimaste = ids_;
+  // Replaced first: the created events go out once the list holds the new set.
   ids_ = nuovi;
   for (int id : nuovi)
-    if (spostate || !in(vecchi, id)) di(id, QAccessible::ObjectCreated, notifica);
+    if (!presente(rimaste, id)) di(id, QAccessible::ObjectCreated, notifica);
 }
 
 QWindow* AccessibileLista::window() const {
